When one electrode stops delivering packets while the others keep sending, the headband stream goes on analysing that electrode's last second of signal. Its contact is still reported with the old quality, often "good", and its old band powers still count in the averages, so listeners see a dead electrode as a healthy one. Once an electrode has fallen further behind than the gap we are willing to bridge, it should stop contributing to the band powers, and listeners should be told once that its contact is "none". When it returns, its contact should be reported from fresh samples.

An analysis decides whether to use a channel by asking only `c.window.full()`. That tells me the window holds enough samples, not that the samples are recent. Between restarts, a window fills once and then changes only when its own channel receives something, so an electrode that goes quiet keeps a full window of old signal. `flushGroup` still runs for the other electrodes, because a group with a missing packet is flushed as well, and every 64 samples it triggers another analysis over that old window.

The consequence is visible in two kinds of event. On each reporting hop the quiet electrode gets a contact event computed from the same frozen samples, so its quality and variance repeat indefinitely. If that quality is good, its relative band powers also enter the average, which divides by the number of good electrodes. The headband class already has a rule for how old is too old: `kMaxBridgedPackets` is 21, about a second, and its declaration says that a spectrum across a longer gap would mean nothing. The trouble is that this limit is not applied while an electrode stays away.

The right place for the check is `flushGroup`, because a flushed group carries the newest sequence number I can compare a channel with. `analyse` runs after `group_` has been emptied, so it no longer knows that number. I therefore take the sequence before the group is cleared, send the "eeg" event as before, and then look for channels that are too far behind. Doing this ahead of the hop counter means that an analysis started by the same group already leaves the stale channel out.

To measure the distance I want the same arithmetic that `SequenceTracker` uses, including the wrap after 65535, rather than a second subtraction written by hand. Its `next` advances the tracker and adds to the loss total, so I call it on a copy. A small helper that takes the tracker by value does this, and the channel's real tracker and its loss count stay untouched. A step marked as a duplicate means that the channel is level with the group or ahead of it, so the helper returns zero for that case.

Take an electrode TP10 whose last packet has sequence 99, with a variance of 200, while the other three carry on. Today the group with sequence 500 still finds TP10's window full, and the contact event still says good with 200.0. If TP10's frozen alpha share is 0.2 and the other three are at 0.6, the reported alpha is 0.5. With the check in place, group 121 sees 21 packets missing between 99 and 121 and leaves the window alone. Group 122 sees 22, which is over the limit, so the window is emptied, TP10 is reported as none with variance 0.0, and alpha over the remaining three is 0.6.

The wrap behaves the same way. For a channel last seen at 65530, group 16 has 21 packets missing before it, five before the wrap and sixteen after it, so the channel is kept. Group 17 makes it 22 and the channel is dropped. A plain comparison of the two numbers would get this wrong.

I considered emptying the window and saying nothing. That would correct the averages, but a listener that heard "good" last would keep showing it. Reporting none with a variance of zero also matches how shorter gaps are treated, since those are bridged by holding the last value. Twenty-two held packets are 264 samples, more than the 256 in a window, so the window would be perfectly flat, and a flat line already means that the electrode touches nothing. The event has the same fields as the existing contact event, so I build both with one helper.

The announcement must not repeat with every group. An empty window is skipped first, so a dropped channel is not examined again until it has received new samples. If its last reported contact was already none, the window is emptied without another event. Skipping empty windows also covers an electrode that has never sent anything, and one that stays away for more than half the sequence range, where the tracker would read the distance as a step back.

Setting `c.reported` to `Contact::None` also makes the return work. The channel stays out of the analysis until its window is full again, and if the first result is good or poor, it differs from the reported value and goes out at once. One side effect is that if a single electrode's number jumps far ahead, the others look behind and have to refill, which takes about a second. I accept that, because the group's number is the only common clock here.

A test should fill all four windows, stop one channel and keep feeding the other three. It should pin down that the channel is still used at exactly 21 missing packets, that one contact event with quality none arrives at 22, and that later "bands" events no longer list it under "electrodes". It should then resume the channel and expect a fresh contact event once 256 new samples are in. Running the same case across the wrap, and checking that `packetsLost()` does not move while the channel is silent, would cover the copied tracker.

@@ -13,6 +13,22 @@
 // 1235 and returns 12.35.
 double rounded(double value, double scale) {
   return std::round(value * scale) / scale;
+}
+
+// Packets missing between the last one a channel received and the given sequence number: 0 when the
+// channel is level with it or ahead. The tracker is a copy, so asking counts nothing as lost.
+std::uint32_t packetsBehind(SequenceTracker tracker, std::uint16_t sequence) {
+  const auto step = tracker.next(sequence);
+  return step.duplicate ? 0 : step.lost;
+}
+
+HeadbandStream::Event contactEvent(std::size_t channel, Contact contact, double varianceUv2) {
+  HeadbandStream::Event event;
+  event["type"] = "contact";
+  event["channel"] = kEegChannelNames[channel];
+  event["quality"] = contactName(contact);
+  event["variance"] = rounded(varianceUv2, 10);
+  return event;
 }
 
 }  // namespace
@@ -74,6 +90,10 @@
 // In the event, "channels" holds each packet's last sample and "samples" holds all twelve. Each
 // flushed group counts as twelve samples toward the 64-sample hop. Five flushes make 60, the sixth
 // makes 72 and runs an analysis, and the extra 8 carry into the next hop.
+//
+// The group's sequence number also shows which electrodes have gone silent while others still send.
+// One that is more than kMaxBridgedPackets behind loses its window, as it would on returning after
+// such a gap, so its old samples are not analysed again and again.
 void HeadbandStream::flushGroup() {
   Event channels = Event::object();
   Event samples = Event::object();
@@ -90,8 +110,23 @@
   event["sequence"] = *group_.sequence;
   event["channels"] = std::move(channels);
   event["samples"] = std::move(samples);
+  const std::uint16_t sequence = *group_.sequence;
   group_ = {};
   sink_(std::move(event));
+
+  // This comes before the analysis below, which must not see a silent electrode's window.
+  for (std::size_t i = 0; i < channels_.size(); ++i) {
+    Channel& c = channels_[i];
+    // Never filled, or already dropped and not back yet.
+    if (c.window.size() == 0) continue;
+    if (packetsBehind(c.sequence, sequence) <= kMaxBridgedPackets) continue;
+    c.window.clear();
+    // Holding the last value for this long would give a flat window: variance 0, no contact. It is
+    // said once; the next contact event follows when the window is full again.
+    if (c.reported == Contact::None) continue;
+    c.reported = Contact::None;
+    sink_(contactEvent(i, Contact::None, 0.0));
+  }
 
   samplesSinceAnalysis_ += kSamplesPerPacket;
   if (samplesSinceAnalysis_ >= kHopSamples) {
@@ -108,8 +143,9 @@
   Event used = Event::array();
   for (std::size_t i = 0; i < channels_.size(); ++i) {
     Channel& c = channels_[i];
-    // A channel whose window is not yet full sends no contact event and adds nothing to the band
-    // averages.
+    // A channel whose window is not yet full sends no contact event here and adds nothing to the
+    // band averages. That includes an electrode that flushGroup found silent: its window stays
+    // empty until its packets return.
     if (!c.window.full()) continue;
     c.window.copyTo(scratch_);
     const double v = variance(scratch_);
@@ -118,12 +154,7 @@
     // class changes between reports.
     if (report || c.reported != contact) {
       c.reported = contact;
-      Event event;
-      event["type"] = "contact";
-      event["channel"] = kEegChannelNames[i];
-      event["quality"] = contactName(contact);
-      event["variance"] = rounded(v, 10);
-      sink_(std::move(event));
+      sink_(contactEvent(i, contact, v));
     }
     // Only electrodes with good contact feed the band powers, so the averages below divide by the
     // number of good electrodes, not by four.
